The hot-key panels and the background colour panel in the settings dialog do not behave like the buttons they imitate. Pressing the left mouse button on a panel, dragging off it and releasing still opens the hot-key or colour dialog, so an accidental press cannot be taken back. Holding Space, Return or Enter on a panel triggers it again with each key repeat, which can reopen a dialog that the same held key has just closed. A mouse click should count only when pressed and released on the same panel, and a held key should trigger once. Ordinary clicks and key presses must keep working.

The hot-key panels and the background colour panel are labels, so they have no click signal of their own. ClickFilter supplies one: it watches a panel's events and calls onClick_ with the watched object. The mouse branch looks only at the event type and the button. Any MouseButtonRelease of the left button that reaches the panel counts as a click, whatever happened before it and wherever the pointer is at that moment.

That condition is too weak because of how Qt delivers mouse events. While a button is held, the widget that took the press keeps receiving the mouse events, including the release, even when the pointer has moved elsewhere. A user who presses a panel by mistake and drags away to cancel therefore still delivers the release to that panel, and the filter calls the callback. A real push button does nothing in that case, and these panels are meant to act like buttons.

The key branch has a related fault. It reacts to each KeyPress of Space, Return or Enter and never asks whether the event is an auto-repeat. Keyboard repeat arrives as further KeyPress events, so one long press calls the callback several times. The callbacks open modal dialogs, which makes this visible. If Return accepts the hot-key dialog and focus goes back to the panel, the next repeat of the same held key opens the dialog again.

The colour panel gives a concrete mouse example, since it has a fixed width of 60. Suppose the left button goes down at x = 10 and comes up at x = 200, with y inside the panel both times. Today the release matches the type and button test, so EditorBackgroundColorClick runs. With the new condition the press stores the panel in pressed_, but x = 200 lies outside the panel's rect, so the release is consumed and the callback stays silent. A release at x = 20 still runs it.

For the keyboard, take one Return press followed by three auto-repeat events, all reaching the same panel. Today onClick_ runs four times. With the new check the first event has isAutoRepeat() false and runs the callback, while the other three are swallowed, which leaves a single call. Pressing Return again after letting go is a fresh event without the repeat flag, so it works as before.

The repeats have to be swallowed and not passed on. The existing comment explains that an unconsumed Return or Enter reaches the dialog and presses the default OK button. If I returned false for a repeat, holding Return on a panel would store the settings and close the dialog, which is worse than the present fault. So the three keys still return true in both cases, and only the callback depends on isAutoRepeat().

For the mouse I want both halves of the rule: the press must have landed on this panel, and the release must happen over it. Checking only the position would fix the drag-away case, but it would still accept a release whose press went somewhere else, for instance to a window that closed on the press. Remembering the press costs one pointer. It also works for the shared filter, because the eight hot-key panels use one ClickFilter and pressed_ records which of them was pressed.

The remembered press must be cleared before the callback runs. The callback opens a dialog with its own event loop, so control does not return until that dialog is closed, and a stale pointer could match a later release. std::exchange reads and clears the member in one step, whether or not the release turns out to be a click. The key branch clears it as well, so that pressing Space while the mouse button is down cannot be followed by a second activation from the release. The pointer is only compared and never dereferenced, so it raises no lifetime question.

Double clicks need attention. Qt reports the second press of a quick pair as MouseButtonDblClick, and with press tracking a filter that knew only MouseButtonPress would ignore the release that follows it. Today that release counts, so I treat both types as a press. Neither is consumed, which matches the present behaviour of letting the press go through, and events from other buttons also pass on as they do now.

I considered replacing the labels with QPushButton or QToolButton, which would bring these rules for free. However, KeyS and EditorBackgroundColor are public QLabel members that the tests can reach, and the panels rely on a label's frame and palette. Moving activation to the key release is another option, but it needs tracking for keys too, and it would change the result for anything that sends only a key press. Correcting the filter keeps the types and the moment of activation.

Two comments near the call sites need care. The one for the hot-key group says that one filter serves all eight panels, and it should now also say that the filter tracks which panel took the press. The one for the colour panel says that the filter ignores which object was clicked. That stops being true, because the filter now uses the watched panel for both the press and the position; only the callback still ignores its argument.

Direct calls such as editHotKeyCode(5) in the tests do not go through the filter, so they are unaffected. A test for this should press and release inside a panel and expect one call, then press inside and release outside and expect none. It should also send a Return press followed by auto-repeat presses, and expect one call with the settings dialog still open. A quick second click is worth pinning too, with a stub service that returns at once, because that is the case press tracking could most easily break.

@@ -75,7 +75,9 @@
     return box->currentIndex() >= 0 ? box->currentIndex() : old;
 }
 
-// Clicks on a sunken key or colour panel.
+// Clicks on a sunken key or colour panel, by the rules of a push button: a mouse click needs its
+// press and its release on the same panel, so dragging off the panel cancels it, and a key that is
+// held down clicks once.
 class ClickFilter : public QObject {
   public:
     // Parented to the dialog, so the filter lives as long as the dialog. One filter can serve many
@@ -84,20 +86,39 @@
         : QObject(parent), onClick_(std::move(onClick)) {}
 
   protected:
-    // A left-button release, Space, Return and Enter each call the callback with the watched panel
-    // and consume the event. Consuming Return and Enter keeps them from reaching the dialog, where
-    // they would press the default OK button. Every other event, including other keys and the
-    // mouse press itself, passes on.
+    // A completed left-button click, Space, Return and Enter each call the callback with the
+    // watched panel. The left-button release and the three keys are consumed even when they do not
+    // count as a click: an auto-repeated Return or Enter that reached the dialog would press the
+    // default OK button. Every other event, including other keys and the mouse press itself,
+    // passes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onClick_(watched);
+        const QEvent::Type type = event->type();
+        // The second press of a double click has its own event type and counts as a press too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed_ = watched;
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Cleared before the callback, which may open a dialog with its own event loop.
+            const QObject* pressed = std::exchange(pressed_, nullptr);
+            if (pressed == watched && IsOver(watched, *mouse))
+                onClick_(watched);
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                onClick_(watched);
+                // Without this check, a key still held after it closed the callback's dialog
+                // would open that dialog again.
+                if (!press->isAutoRepeat()) {
+                    pressed_ = nullptr;
+                    onClick_(watched);
+                }
                 return true;
             }
         }
@@ -105,7 +126,15 @@
     }
 
   private:
+    // The panel that took a press also gets the release when the pointer has left it, so the
+    // position decides. The filter is installed on widgets only.
+    static bool IsOver(const QObject* panel, const QMouseEvent& mouse) {
+        return static_cast<const QWidget*>(panel)->rect().contains(mouse.position().toPoint());
+    }
+
     std::function<void(QObject*)> onClick_;
+    // The panel the left button went down on, until the release; only compared, never followed.
+    QObject* pressed_ = nullptr;
 };
 
 // A sunken label that acts as a button. StrongFocus lets Tab reach it, so ClickFilter's Space and
@@ -273,8 +302,8 @@
     grid->addWidget(h2, 0, 1);
     const char* captions[] = {"捕捉活动窗口 :", "捕捉窗口 / 对象 :", "捕捉矩形区域 :", "捕捉手绘区域 :",
                               "捕捉全屏幕 :",   "捕捉滚动窗口 :",    "屏幕放大镜 :",   "拾取屏幕颜色 :"};
-    // One filter serves all eight panels; the panel's "hotkey" property, set in the loop below,
-    // tells which hot key 1..8 was clicked.
+    // One filter serves all eight panels and keeps track of which one took the mouse press. The
+    // panel's "hotkey" property, set in the loop below, tells which hot key 1..8 was clicked.
     auto* clicks = new ClickFilter(this, [this](QObject* panel) {
         const int n = panel->property("hotkey").toInt();
         Guarded([&] { editHotKeyCode(n); });
@@ -352,7 +381,8 @@
     EditorBackgroundColor = MakeClickPanel(g, "EditorBackgroundColor");
     EditorBackgroundColor->setToolTip(QStringLiteral("背景颜色"));
     EditorBackgroundColor->setFixedWidth(60);
-    // The filter ignores which object was clicked, since this panel is the only one it watches.
+    // The callback ignores which object was clicked, since this panel is the only one its filter
+    // watches.
     EditorBackgroundColor->installEventFilter(
         new ClickFilter(this, [this](QObject*) { Guarded([&] { EditorBackgroundColorClick(); }); }));
     AutoCloseEditor = MakeCheck(g, "AutoCloseEditor", QStringLiteral("捕捉的图像保存后关闭 Zembrite 编辑器"));
